A correct number typed into a spin control under GTK is rewritten as soon as anything asks the control for its value, even while the user is still typing. In a field with two decimals, "7,5" turns into "7.50" under the user's hands, so whatever is typed next lands in a different text. Wrong texts already stay as typed, but right ones do not. A right text should also stay as typed while the user is in the field, with its value still taken at once. Enter and leaving the field should still put the number into the control's usual form.

The spin button reads its text through the `input` signal and shows its value through the `output` signal. The comment above `SpinHooks` names three occasions on which it does both: when it is left, on Enter, and when it is asked for its value. The first two mean that the user has finished with the number. The third says nothing about the user, because any handler that calls `GetValue` while keys are still arriving triggers it.

In `SpinInput`, the branch for a right text stores `n.value` and returns 1 without touching `keepText`. The `output` signal that follows reaches `SpinOutput`, which finds `keepText` false and returns 0. That tells GTK to write the value in its own format, with the control's digits. Only the branch for a wrong text sets `keepText` and `keptValue`, so the protection covers just the texts that fail the rule.

Take a `wxSpinCtrlDouble` with two digits and a range from 0 to 100, whose user has typed "7,5" and means to go on to "7,55". If something asks for the value at that point, `SpinInput` yields 7.5, `SpinOutput` returns 0, and the field shows "7.50", assuming the process formats numbers with a point. The caret probably moves as well, so the next 5 does not land where the user expects. With the new lines the same request still yields 7.5, but `keepText` is true and `keptValue` is 7.5. `SpinOutput` therefore returns 1 and the text remains "7,5".

I cannot simply set `keepText` for every right text. The field would then never be tidied, and a text such as "7,5" would remain after the user has moved on, which is a change nobody wants. What I need is to know whether the text is still being typed. GTK gives a good answer for leaving the field: it clears the widget's focus flag before it delivers the focus-out event, and the spin button does its reading inside the handler of that event. So `gtk_widget_has_focus` is already false in that reading, and the text is written in the usual form as it is today.

Enter needs separate treatment, because the field keeps the focus while the spin button handles it. The `activate` signal runs its connected handlers before the class handler that reads the text. A small handler, `SpinActivate`, can therefore set `entered` just before that reading. `SpinInput` takes the flag into account through `StillTyped` and then clears it, so one press of Enter finishes one reading and later typing is protected again. If an `activate` emission does not lead to a reading, the flag waits for the next one, and the worst result is one rewrite of the kind that happens today.

An alternative is to watch the keys or run a timer to guess when typing has stopped. That would need more state and would still be wrong for a user who pauses in the middle of a number. Another is to leave the matter to callers and ask them not to call `GetValue` while the user types. The validators and the updater's window already hand their spin controls to `KeepSpinTextAsTyped`, so the behaviour belongs behind that call and not in each handler.

`SpinOutput` needs no new logic. It already drops `keepText` after one use and compares the adjustment's value with `keptValue`, and both steps are right for a right text too. If the value is 7.5 and the user clicks the up arrow with a step of 1, the reading keeps "7,5", but the value then becomes 8.5. The next `output` call finds `keepText` already cleared and returns 0, so the new value is shown. A program that sets the value also gets it shown, because no reading precedes that `output`. Only the comment above the function has to change, since it speaks of wrong texts alone.

The wrong-text path keeps its result. With a whole-number range from 0 to 65535 and a current value of 80, the text "70000" fails `ReadTypedNumber`. `SpinInput` then returns the adjustment's 80 and sets `keepText`, with or without the focus, and `SpinOutput` returns 1. I merge the two branches so that the kept value is recorded in one place, and `!right || typing` states the whole condition for keeping the text.

I also clear `keepText` at the start of each reading. Until now it was only ever set in `SpinInput`, so a leftover from an earlier reading could have applied to a later one. With the flag decided afresh each time, the outcome depends only on the text just read, the focus and Enter.

The focus lookup joins the other toolkit functions in `GtkCalls`, and `Ok` requires it as well. `gtk_widget_has_focus` has been in GTK since 2.18, so the requirement should not turn the hooks off on any toolkit still in use. No signature changes, and outside GTK `KeepSpinTextAsTyped` still does nothing.

A test should focus a two-digit spin control, enter "7,5", call `GetValue`, and expect 7.5 with the text unchanged. It should then move the focus away and expect the control's usual form, and repeat the case with Enter in place of the focus change. Two more checks are worth having: a wrong text stays after the focus leaves, and setting a new value while the field has the focus shows that value. These tests need a display where the window really receives the focus, since without it `StillTyped` is false and a right text is rewritten as before.

@@ -26,12 +26,18 @@
 
 // A GTK spin button drops the keys of its numeric mode and reads and rewrites its text on its
 // own (when it is left, on Enter, when asked for its value). Its numeric mode goes, and its
-// reading follows the rule: a wrong text stays as typed and the value stays as it was. The
-// toolkit's functions are found in the running program, which the toolkit is loaded into.
+// reading follows the rule: a wrong text stays as typed and the value stays as it was. A right
+// text gives its value at once, and stays as typed until the user is done with it: on Enter
+// and when the field is left, the spin button writes the number its own way. The toolkit's
+// functions are found in the running program, which the toolkit is loaded into.
 struct SpinHooks {
     wxWindow* spin;
+    // Enter was pressed; the reading it causes is still to come.
+    bool entered = false;
+    // The text just read stays when the spin button next shows its value...
     bool keepText = false;
-    double keptValue = 0;  // the value the wrong text left in place
+    // ...if that value is still the one the reading gave.
+    double keptValue = 0;
 };
 
 template <typename F>
@@ -49,7 +55,10 @@
                        int) = GtkFunction<decltype(setNumeric)>("gtk_spin_button_set_numeric");
     unsigned long (*connect)(void*, const char*, void (*)(), void*, void (*)(void*, void*),
                              int) = GtkFunction<decltype(connect)>("g_signal_connect_data");
-    bool Ok() const { return entryText && adjustment && value && setNumeric && connect; }
+    int (*hasFocus)(void*) = GtkFunction<decltype(hasFocus)>("gtk_widget_has_focus");
+    bool Ok() const {
+        return entryText && adjustment && value && setNumeric && connect && hasFocus;
+    }
 };
 
 const GtkCalls& Gtk() {
@@ -57,30 +66,44 @@
     return calls;
 }
 
+// Whether the user is still at the text: the field has the focus and Enter was not pressed.
+// When the field is left, the focus is gone before the spin button reads the text.
+bool StillTyped(void* button, const SpinHooks& hooks) {
+    return !hooks.entered && Gtk().hasFocus(button);
+}
+
+// The value of the text by the rule; of a wrong text, the value the spin button has. Decides
+// whether the text stays: a wrong one always does, a right one while it is being typed.
 int SpinInput(void* button, double* value, void* data) {
     auto* hooks = static_cast<SpinHooks*>(data);
     const GtkCalls& gtk = Gtk();
+    const bool typing = StillTyped(button, *hooks);
+    hooks->entered = false;
+    hooks->keepText = false;
     NumberRule rule;
     TypedNumber n;
     if (!SpinNumberRule(hooks->spin, &rule)) return 0;
-    if (ReadTypedNumber(wxString::FromUTF8(gtk.entryText(button)), rule, &n)) {
-        *value = n.value;
-        return 1;
-    }
-    *value = gtk.value(gtk.adjustment(button));
-    hooks->keepText = true;
+    const bool right = ReadTypedNumber(wxString::FromUTF8(gtk.entryText(button)), rule, &n);
+    *value = right ? n.value : gtk.value(gtk.adjustment(button));
+    hooks->keepText = !right || typing;
     hooks->keptValue = *value;
     return 1;
 }
 
-// Right after a wrong text was read, its value unchanged: the text stays as typed. A new
-// value (the arrows, a value set) is shown.
+// Right after a text that stays was read, the value still the one read: the text is left as
+// typed. Any other value (the arrows, a value set) is shown, and so is the number of a right
+// text the user is done with.
 int SpinOutput(void* button, void* data) {
     auto* hooks = static_cast<SpinHooks*>(data);
     if (!hooks->keepText) return 0;
     hooks->keepText = false;
     const GtkCalls& gtk = Gtk();
     return gtk.value(gtk.adjustment(button)) == hooks->keptValue ? 1 : 0;
+}
+
+// Enter, told before the spin button reads its text: that reading finds the typing done.
+void SpinActivate(void*, void* data) {
+    static_cast<SpinHooks*>(data)->entered = true;
 }
 
 void Hook(wxWindow* spin) {
@@ -92,6 +115,7 @@
     auto release = [](void* data, void*) { delete static_cast<SpinHooks*>(data); };
     gtk.connect(button, "input", reinterpret_cast<void (*)()>(&SpinInput), hooks, release, 0);
     gtk.connect(button, "output", reinterpret_cast<void (*)()>(&SpinOutput), hooks, nullptr, 0);
+    gtk.connect(button, "activate", reinterpret_cast<void (*)()>(&SpinActivate), hooks, nullptr, 0);
 }
 
 }  // namespace
